In the warning cases of the value warnings test, twenty of the twenty-four rows spell out the same nested initializer, `shell_kind::known` with a text, just to say that the value is known at boot. The repetition buries the text that each row is about, and it hides the four rows whose kind really is different. Please let a row with a known value state only its text, and leave the unset, unknown and command kinds visible where they occur. Each case must keep its name, type, value, expected warning and position, so that the test checks exactly what it checks today.

Each row of `warning_cases` gives a name, a type, a `shell_value` and the expected `value_warning`. The `shell_value` is written as a nested brace initializer with a `shell_kind` and a text. In twenty of the twenty-four rows that kind is `shell_kind::known`, so the same words appear twenty times and only the text after them changes.

This costs readability in a table that exists to be read. What distinguishes the rows for `blanktime` is whether the text is "300", "5 min" or "0x", yet each of those texts sits behind an identical prefix. The four rows with another kind suffer more. The `shell_kind::unset` row sits directly below one with a known empty text, and the two differ only in one word in the middle of the line. That difference is the whole point of having both rows: a variable set to nothing and a variable that nothing sets are separate situations, even though both expect `value_warning::not_yes_no` here.

I add a small function, `known`, which takes the text and returns a `shell_value` of kind `shell_kind::known` holding it. A row then reads `known("YES")` where it had the nested braces. `shell_kind` is a scoped enumeration, so its enumerator `known` does not clash with a function of that name. The function goes just above `warning_case`, inside the unnamed namespace with the table's other helpers, so it stays private to this test.

I considered changing `warning_case` instead, with a plain text member and a kind that defaults to `shell_kind::known`. The rows would get slightly shorter, but the struct would no longer hold the `shell_value` that `warning_of` takes, and something would have to assemble one for each case. Keeping `at_boot` as it is leaves the struct's members and the use of the table alone. Splitting the table by kind would also remove the repetition, but it would separate the `sshd_enable` rows that are useful to compare side by side.

I leave the other four rows in their explicit form. Two of them are `shell_kind::unknown`, one is `shell_kind::unset` and one is `shell_kind::runs_command`, so there is little repetition to remove, and the kind is exactly what those rows are about. Once the known rows use the function, the explicit braces mark the exceptions. I also keep their empty text rather than leaving it out, because an initializer that omits a member can draw a compiler warning under stricter settings.

Two rows show that nothing changes in the data. The first `sshd_enable` row holds `{shell_kind::known, "YES"}` today, which gives a value with kind `shell_kind::known` and text "YES"; `known("YES")` returns that same pair, and the row still expects `value_warning::none`. The `blanktime` row with "5 min" holds kind `shell_kind::known` and text "5 min" both before and after, and still expects `value_warning::not_number`.

The empty text deserves a closer look, because it is where a helper could go wrong. `known("")` must give a known value whose text is empty, and must not fall back to `shell_kind::unset`, which is the default kind of `shell_value`. The function always names the kind and never examines the text, so the known empty values for `sshd_enable`, `hostname` and `blanktime` keep their meaning. A parameter of type `const char *` is enough, since the rows pass string literals and `std::string` is constructed from them just as it is in the nested braces.

The comment above `at_boot` needs to follow. It says that the kind tells whether the value could be worked out, and that only the known cases carry a text that matters. That remains true, but someone adding a row now also needs to know which notation to use. I reword it to say that a value that can be worked out is written `known(text)`, while the other kinds are spelled out with an empty text that does not matter.

No new case is needed, because the table is itself the check and its contents stay as they are. What I have to verify is that every converted row keeps its text character for character, including "NONE" in capitals, "-1", "0xd0" and the lone "-", and that the order of the rows does not move. `known` returns a `shell_value`, so it can initialize `at_boot` directly. The table is declared `const` and not `constexpr`, so calling an ordinary function in its initializers is allowed.

@@ -23,13 +23,19 @@
 	{"yess", yes_no::neither},
 };
 
+// The value of a variable that sh is known to hold at boot as text, which may be empty.
+shell_value known(const char *text)
+{
+	return {shell_kind::known, text};
+}
+
 // A variable's name, its type ("" when none is given), its value as worked out for boot time, and
 // the warning expected.
 struct warning_case {
 	const char *name;
 	const char *type;
-	// The kind says whether sh's value could be worked out; here only the known cases carry a text
-	// that matters.
+	// Written known(text) when sh's value can be worked out; the other kinds are spelled out, with
+	// an empty text that does not matter.
 	shell_value at_boot;
 	value_warning expected;
 };
@@ -39,29 +45,29 @@
 // text that is no number, so "NO", "", "-1" and "0xd0" pass. The unknown and runs_command kinds
 // never warn.
 const warning_case warning_cases[] = {
-	{"sshd_enable", "", {shell_kind::known, "YES"}, value_warning::none},
-	{"sshd_enable", "", {shell_kind::known, "true"}, value_warning::none},
-	{"sshd_enable", "", {shell_kind::known, "yse"}, value_warning::not_yes_no},
-	{"sshd_enable", "", {shell_kind::known, ""}, value_warning::not_yes_no},
+	{"sshd_enable", "", known("YES"), value_warning::none},
+	{"sshd_enable", "", known("true"), value_warning::none},
+	{"sshd_enable", "", known("yse"), value_warning::not_yes_no},
+	{"sshd_enable", "", known(""), value_warning::not_yes_no},
 	{"sshd_enable", "", {shell_kind::unset, ""}, value_warning::not_yes_no},
-	{"sshd_enable", "str", {shell_kind::known, "maybe"}, value_warning::not_yes_no},
+	{"sshd_enable", "str", known("maybe"), value_warning::not_yes_no},
 	{"sshd_enable", "", {shell_kind::unknown, ""}, value_warning::none},
 	{"sshd_enable", "", {shell_kind::runs_command, ""}, value_warning::none},
-	{"sendmail_enable", "", {shell_kind::known, "none"}, value_warning::none},
-	{"sendmail_submit_enable", "", {shell_kind::known, "NONE"}, value_warning::not_yes_no},
-	{"clear_tmp_X", "bool", {shell_kind::known, "ja"}, value_warning::not_yes_no},
-	{"clear_tmp_X", "bool", {shell_kind::known, "off"}, value_warning::none},
-	{"hostname", "", {shell_kind::known, "maybe"}, value_warning::none},
-	{"hostname", "str", {shell_kind::known, ""}, value_warning::none},
-	{"blanktime", "int", {shell_kind::known, "300"}, value_warning::none},
-	{"blanktime", "int", {shell_kind::known, "NO"}, value_warning::none},
-	{"blanktime", "int", {shell_kind::known, ""}, value_warning::none},
-	{"kern_securelevel", "int", {shell_kind::known, "-1"}, value_warning::none},
-	{"mousechar_start", "int", {shell_kind::known, "0xd0"}, value_warning::none},
-	{"blanktime", "int", {shell_kind::known, "5 min"}, value_warning::not_number},
-	{"blanktime", "int", {shell_kind::known, "-"}, value_warning::not_number},
-	{"blanktime", "int", {shell_kind::known, "0x"}, value_warning::not_number},
-	{"blanktime", "int", {shell_kind::known, "ten"}, value_warning::not_number},
+	{"sendmail_enable", "", known("none"), value_warning::none},
+	{"sendmail_submit_enable", "", known("NONE"), value_warning::not_yes_no},
+	{"clear_tmp_X", "bool", known("ja"), value_warning::not_yes_no},
+	{"clear_tmp_X", "bool", known("off"), value_warning::none},
+	{"hostname", "", known("maybe"), value_warning::none},
+	{"hostname", "str", known(""), value_warning::none},
+	{"blanktime", "int", known("300"), value_warning::none},
+	{"blanktime", "int", known("NO"), value_warning::none},
+	{"blanktime", "int", known(""), value_warning::none},
+	{"kern_securelevel", "int", known("-1"), value_warning::none},
+	{"mousechar_start", "int", known("0xd0"), value_warning::none},
+	{"blanktime", "int", known("5 min"), value_warning::not_number},
+	{"blanktime", "int", known("-"), value_warning::not_number},
+	{"blanktime", "int", known("0x"), value_warning::not_number},
+	{"blanktime", "int", known("ten"), value_warning::not_number},
 	{"blanktime", "int", {shell_kind::unknown, ""}, value_warning::none},
 };
 
